Once a card is bound to a card file, it builds the complete card file text after every command, only to find in most cases that nothing has changed. Reads, refused commands and changes still waiting in an open transaction all pay for serializing every application, key and file. The more a card holds, the more each of these commands costs. A command that leaves the card's memory as it was last saved should finish without building that text. What is written to the card file, when it is written, and what the host is answered must stay as they are.

Transceive runs the command through the processor and, whenever file_ is set, calls SaveChanges. The first thing SaveChanges does is build the text with CardFileText(*state_), and only then does it compare that text with file_->savedText. The comparison correctly prevents a needless write, but the expensive step has already happened by then. The cause is the order of the work: the question "did anything change?" is answered from the serialized form, so the form has to exist before the question can be asked.

CardFileText produces JSON for the whole non-volatile memory, so its cost depends on what the card holds and not on what the command did. A one-byte read on a card with several filled files costs as much serialization as a write to it. A test suite or a host that polls a bound card probably sends far more reads than changes, so this is the common path and not a corner case.

The data for a cheaper answer is already at hand. BindCardFile stores a copy of the memory in savedState next to savedText, and a successful write refreshes both. Comparing *state_ with file_->savedState therefore asks the same question as comparing the two texts, without allocating or formatting anything. The byte contents are held in vectors and arrays, whose equality operators are fast, and the comparison can stop at the first difference.

The state types are plain structs without equality operators, so I need comparisons for them. Putting operators on the types would be the obvious alternative, but a general equality would have to decide what to do about DesfireFile::pending, and the answer needed here is specific to saving. I prefer local helpers with names that say what they do, ending in SameMemory. They stay next to the only code that uses them, and no other code can mistake them for full equality.

I also considered a dirty flag set by the command handlers. Every handler that touches memory would have to remember to set it, and State() hands out a mutable reference, so tests and debugging code can change memory without going through any handler. A comparison with the saved copy catches such a change at the next command, exactly as the text comparison does today. A hash of the state would have to visit the same members as a comparison, and it would add the possibility of a collision for no benefit.

The important property is one-sided. If SameMemory says the memory is equal, the texts must be equal too, because otherwise a change would silently go unsaved. CardFileText takes nothing but the CardState, so it is enough to compare every member it could draw on. I therefore cover the production data, the configuration, the master keys, the applications with their keys and files, and the size and use of the memory pool. I do this without trying to guess which of them really appear in the text.

The one deliberate omission is pending. The contract of CardFileText says that uncommitted transaction data is not part of the text, so a command that only queues a change must not count as a change of memory. If I compared pending as well, the result would still be correct, but each queued credit or backup write would take the slow path again. The saved copy may contain pending data from the moment it was taken, and ignoring the member on both sides makes that harmless.

The opposite error is cheap, so I keep the text comparison inside SaveChanges. Two memories may differ in a member that the card file does not record for a given file type, for example. SameMemory then reports a difference, the text is built, it matches savedText, and nothing is written. Dropping that check would turn such a case into an extra write, and with a failing disk even into a 0xEE answer that the host does not get today. Keeping it leaves the decision to write exactly where it is now.

Take a value file whose committed value is 100 and a Credit of 50 that waits for its commit. Under the present lines the whole text is built, equals savedText, and SaveChanges returns. Under the new lines SameFile finds value at 100 on both sides and skips pending, so SameMemory returns true and SaveChanges is not called at all. The answer is the processor's answer in both cases, and the file is not touched in either.

When CommitTransaction then makes the value 150, SameFile compares 150 with 100 and returns false. SaveChanges builds the text, finds that it differs from savedText, and writes it as it does now. On success savedState takes the memory with 150, so a read that follows compares 150 with 150 and stops before any serialization. On failure the path for a failed write is the same as before: memory is rolled back and the answer becomes 0xEE.

Keys and map entries need a little care. KeySet::keys is a vector of DesfireKey, which has no equality, so I use std::equal with a predicate and with both end iterators, which means that sets of different lengths compare as different. Applications and files live in std::map, whose order is fixed by the key, so walking two maps in parallel is a valid comparison. SameEntries checks the key as well as the value, so a file that disappears under one number and appears under another is noticed.

A command that does change memory now pays for the comparison on top of the text. That extra cost is small: the comparison stops at the first difference, and the serialization and the synced write that follow should outweigh it. In SameFile I put the scalar members first, so the contents are compared only when the settings already agree. For commands that change nothing, the full comparison runs, but it allocates nothing.

The real risk is maintenance. If somebody adds a member to the card's memory and to the card file but forgets the comparison, a command that changes only that member will no longer be saved, whereas today the text catches it. I cannot enforce this at compile time from here without brittle size checks, so the comment above the helpers states the obligation and its consequence. The overview at the top and the comment in BindCardFile also have to describe the new order of work.

Tests should pin down that risk more than the speed. For each group of members, a test can bind a card, change one member through State(), send a harmless command, and expect the file to hold the new CardFileText. The groups should include a key version, a record, a limit, the default key and the used memory. A second test can count saves through SetSaveHookForTesting and expect none for reads and for queued transaction changes, then one after the commit. The existing checks on CardFileError should continue to hold, since the failure path behaves as before.

@@ -3,12 +3,15 @@
  * frames go straight through the processor, and APDUs are unwrapped to native frames first, with
  * the answer wrapped again. A field reset or reactivation drops any unfinished command and the
  * session; only a field reset draws a new UID. Once a card file is bound, every command is
- * followed by a comparison of the serialized state with what was last saved. A changed state is
- * rewritten atomically, and a failed write rolls memory back and turns the answer into 0xEE.
+ * followed by a comparison of the card's memory with the copy last saved. Only when the two differ
+ * is the state serialized, and a changed text is written atomically. A failed write rolls memory
+ * back and turns the answer into 0xEE.
  */
 #include "sim/desfire/desfire_card.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "sim/desfire/card_file.h"
 #include "sim/desfire/iso_wrapping.h"
@@ -19,6 +22,75 @@
 constexpr uint8_t kRandomUidPrefix = 0x08;
 constexpr uint16_t kAtqaUidSizeBits = 0x00C0;
 constexpr uint16_t kAtqaDoubleUid = 0x0040;
+
+// The comparisons below decide whether a command changed the card's memory. They cover every
+// member the card file can draw on and leave out the pending changes of an open transaction, which
+// are never part of it. A member added to the card's memory has to be added here as well: a change
+// that these comparisons miss is not saved.
+
+bool SameKey(const DesfireKey& a, const DesfireKey& b)
+{
+    return a.version == b.version && a.value == b.value;
+}
+
+bool SameKeySet(const KeySet& a, const KeySet& b)
+{
+    return a.method == b.method && a.settings == b.settings &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// Compares two maps entry by entry; `same` compares the mapped values.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool SameFile(const DesfireFile& a, const DesfireFile& b)
+{
+    // The scalar members come first, so the contents are compared only when all of them agree.
+    if (a.type != b.type || a.commSettings != b.commSettings || a.accessRights != b.accessRights ||
+        a.isoFileId != b.isoFileId || a.allocated != b.allocated) {
+        return false;
+    }
+    if (a.size != b.size || a.recordSize != b.recordSize || a.maxRecords != b.maxRecords) return false;
+    if (a.value != b.value || a.lowerLimit != b.lowerLimit || a.upperLimit != b.upperLimit ||
+        a.limitedCreditValue != b.limitedCreditValue || a.limitedCreditEnabled != b.limitedCreditEnabled ||
+        a.freeGetValue != b.freeGetValue) {
+        return false;
+    }
+    return a.data == b.data && a.records == b.records;
+}
+
+bool SameApplication(const Application& a, const Application& b)
+{
+    if (a.aid != b.aid || a.isoFileIds != b.isoFileIds || a.isoFileId != b.isoFileId || a.dfName != b.dfName ||
+        a.allocated != b.allocated) {
+        return false;
+    }
+    return SameKeySet(a.keys, b.keys) && SameEntries(a.files, b.files, SameFile);
+}
+
+bool SameConfiguration(const CardConfiguration& a, const CardConfiguration& b)
+{
+    return a.formatDisabled == b.formatDisabled && a.randomUid == b.randomUid && a.defaultKey == b.defaultKey &&
+           a.defaultKeyVersion == b.defaultKeyVersion && a.ats == b.ats;
+}
+
+bool SameProduction(const ProductionData& a, const ProductionData& b)
+{
+    return a.uid == b.uid && a.batchNumber == b.batchNumber && a.week == b.week && a.year == b.year;
+}
+
+bool SameMemory(const CardState& a, const CardState& b)
+{
+    if (a.memory.StorageSize() != b.memory.StorageSize() || a.memory.Used() != b.memory.Used()) return false;
+    return SameProduction(a.production, b.production) && SameConfiguration(a.config, b.config) &&
+           SameKeySet(a.masterKeys, b.masterKeys) && SameEntries(a.applications, b.applications, SameApplication);
+}
+
 } // namespace
 
 // The random device sits behind a shared_ptr so the copyable std::function can hold it. Each byte
@@ -95,8 +167,10 @@
 std::vector<uint8_t> DesfireCard::Transceive(const std::vector<uint8_t>& command)
 {
     std::vector<uint8_t> answer = processor_->Process(command);
-    // SaveChanges may replace the answer with an error when the card file cannot be written.
-    if (file_) SaveChanges(answer);
+    // Commands that leave memory as it was last saved (reads, refused commands, changes that wait
+    // for a commit) end here, before anything is serialized. SaveChanges may replace the answer
+    // with an error when the card file cannot be written.
+    if (file_ && !SameMemory(*state_, file_->savedState)) SaveChanges(answer);
     return answer;
 }
 
@@ -124,7 +198,8 @@
 {
     CardFile f;
     f.path = std::move(path);
-    // The current text is recorded as already saved, so binding alone writes nothing.
+    // The current text and memory are recorded as already saved, so binding alone writes nothing
+    // and the first command already has a copy to be compared with.
     f.savedText = CardFileText(*state_);
     f.savedState = *state_;
     file_ = std::move(f);
@@ -132,12 +207,14 @@
 
 void DesfireCard::SaveChanges(std::vector<uint8_t>& answer)
 {
+    // Memory differs from the saved copy when this is called, but the text still decides about the
+    // write: a difference that the card file does not record causes none.
     std::string text = CardFileText(*state_);
-    // Commands that leave the serialized state unchanged (reads, refused commands) cause no write.
     if (text == file_->savedText) return;
     std::string error;
     if (WriteFileAtomically(file_->path, text, &error)) {
         file_->savedText = std::move(text);
+        // The commands that follow are compared with this copy.
         file_->savedState = *state_;
         file_->error.clear();
         return;
